Getting up after a fall is unreliable. If Ragdollz is set again while the character is still getting up, its mover and walking controller stay off for good. If the object is switched off during that time, they stay off as well. The height search below the hips can also stop at the rag doll's own bodies, so the character stands above the ground.

Getting up should survive both interruptions, and the character should stand on the real ground. If no ground is in reach, it should start from the hips' height. FreezeControl should read false once a new fall begins.

The helper relies on switched_off_ to know which components to give back. fall() fills it, the animator is switched on again as soon as the character stands, and get_up() enables the whole list after getUpTime seconds. This works when a fall, a stand-up and the wait follow each other undisturbed. Nothing protects the list while the wait is running, and that is where the first two problems start.

The first interruption is a new fall during the wait. fall() calls switched_off_.clear() and then collects the components that are enabled at that moment. The animator is already back on, so it is collected again. The mover and the controller are still off, so the `!c->enabled()` test skips them. That test is right for something the game disabled itself, but here it drops components that this class disabled.

Take the default getUpTime of 0.8 and a second fall 0.3 seconds after standing up. Today the list goes from animator, mover and controller to the animator alone. The old get-up is not stopped either, so 0.5 seconds later it enables the animator on a character that is lying down, empties the list and clears FreezeControl. When Ragdollz is cleared after that, there is nothing left to enable, and the mover and the controller stay off.

With the new code, the second fall first stops the running get-up. It then removes from the list only the entries whose component is gone or already enabled. The mover and the controller stay listed, the animator is dropped, and the loop collects the animator again because it is on. The list holds the same three components as after the first fall, without duplicates, and the next stand-up returns all of them.

I considered removing the enabled test from the loop, so that every mover and animator would be collected. That would switch on components the game had disabled on purpose before the fall, which the comment beside the test explicitly rules out. Keeping the unfinished entries separates the two cases: a component is given back only if this class switched it off.

The new fall also sets FreezeControl to false. The flag is documented as true while getting up, and a character that has just fallen again is not getting up. Today it stays true until the old get-up ends, in the middle of the second fall. Anyone who reads the flag while the character is down sees this difference, so it belongs in the request.

The second interruption is the object being switched off during the wait. A sequence ends when its component's object is switched off, and it does not continue when the object comes back. Today on_frame then sees Ragdollz false and down_ false and returns, so the mover stays off and FreezeControl stays true. The list still holds everything that is missing, but nothing acts on it.

on_frame can detect this without a new member. If the character is not down, the list is not empty and no sequence runs under the get-up name, then the get-up was cut short, and on_frame starts it again. The full getUpTime runs once more after the object returns. Enabling everything at once would also work, but the character would then skip the pause that FreezeControl announces. In normal play the check is cheap, because get_up() leaves the list empty. I test the list rather than FreezeControl because the flag is public, and another component could set it for its own reasons.

The third problem is the height. The ray starts 0.5 above the hips and goes straight down, and raycast() returns only its first hit. The default query mask skips only layer 2, while the rig's bodies use the rig object's layer unless they are given another one. So the first thing below the start point is usually the hips' own capsule. With hips at height 0.3, ground at 0 and a capsule reaching 0.12 above its centre, the ray starts at 0.8 and stops at 0.42. The character is then placed with its feet 0.42 above the ground.

raycast_all() with the same origin, length, mask and trigger setting gives the hits nearest first, so I take the first one that is not part of the character. A hit belongs to the character if its rigid body is one of the rig's bodies, or if its object lies at or below the character. The first test also covers a rag doll assigned from elsewhere in the scene. In the example, the hit at 0.42 is skipped and the feet go to 0.

One detail matters in the body test. bodies() contains nullptr for bones without a body of their own, and a hit on static ground has a null rigidbody. A plain search would match the two and treat the floor as part of the character. The search therefore runs only when the hit has a rigid body.

Skipping the character's own bodies makes a miss more common, because the hips no longer answer the ray. Suppose the character fell from a ledge at height 10, its hips are at 4, and the ground at 0 is beyond the end of the ray at 1.5. Keeping the old height, as a miss does today, would put the character back up at 10. I use the hips' height instead, so it starts from 4. Only when the engine has no PhysicsWorld does it keep its own height as before, since no ground was searched for at all.

The way the character faces does not change, and neither does the rule that the first body in bone order counts as the hips. That rule moves into a small local function, so stand_up() reads as placing the character and not as a search. The get-up's name becomes a constant, because it is now used to start, stop and look for the sequence, and a typo in one of those places would go unnoticed.

A test should fall, stand up, fall again before getUpTime has passed, and stand up once more, then check that the mover and the controller are enabled after the wait and that a mover disabled before the first fall is still disabled. A second test should switch the object off and on during the wait and expect the same return. A third should lay the rag doll on a flat floor and check that the feet land on the floor. I also still have to check which velocity the rig takes on a second fall, because the mover is off then and probably reports its last move.

@@ -3,7 +3,8 @@
  * frame. A change of the flag leads to fall() or stand_up(), with down_ remembering which state
  * was last entered, and while down the bodies' speeds decide BoneState. Components that fall()
  * disables are kept in switched_off_; stand_up() brings back the animator and get_up() the rest
- * after a delay.
+ * after a delay. Until get_up() has run to its end, switched_off_ holds what it still has to enable,
+ * so neither a new fall nor the object being switched off in between loses a component.
  */
 #include "kits/character/ESRagDollHelper.hpp"
 
@@ -11,9 +12,52 @@
 #include "platform/animation/animator.hpp"
 #include "platform/physics/physics.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The name the get-up sequence runs under: a new fall stops it by this name, and on_frame looks
+// for it to notice a get-up that was cut short.
+constexpr const char* kGetUp = "getup";
+
+// Bodies are in bone order, so with parents listed before children the first one found is the
+// hips when that bone has a body.
+Rigidbody* hips_of(const RagdollRig& rig) {
+    for (Rigidbody* b : rig.bodies())
+        if (b) return b;
+    return nullptr;
+}
+
+// Whether the ray met the character itself: a body of its rag doll, wherever that is in the
+// scene, or a collider on or below the character's object.
+bool is_own(const RaycastHit& hit, const RagdollRig& rig, const SceneObject& character) {
+    // Static ground has no body, and bodies() holds nullptr for bones without one; those two must
+    // not be taken for a match.
+    if (hit.rigidbody) {
+        const auto& bodies = rig.bodies();
+        if (std::find(bodies.begin(), bodies.end(), hit.rigidbody) != bodies.end()) return true;
+    }
+    const SceneObject* met = hit.object();
+    return met && met->is_child_of(&character);
+}
+
+// The height of the ground under the hips, or nothing when none is in reach. The ray starts 0.5
+// above the hips and is 3 long, so it finds ground down to 2.5 below them.
+std::optional<float> ground_below(PhysicsWorld& world, const Vec3& hips, const RagdollRig& rig,
+                                  const SceneObject& character) {
+    const std::vector<RaycastHit> hits = world.raycast_all(hips + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), 3.0f,
+                                                           kDefaultQueryMask, QueryTriggers::Ignore);
+    for (const RaycastHit& hit : hits)
+        if (!is_own(hit, rig, character)) return hit.point.y;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ESRagDollHelper::reflect(TypeBuilder<ESRagDollHelper>& t) {
     t.field("Ragdollz", &ESRagDollHelper::Ragdollz)
@@ -58,12 +102,21 @@
     down_ = true;
     calm_for_ = 0;
     BoneState = "Falling";
-    switched_off_.clear();
+    // A get-up still under way ends here; left running, it would switch the animator on under the
+    // rag doll.
+    stop_sequence(kGetUp);
+    FreezeControl = false;
+    // What that get-up had yet to enable stays listed. Components that are on again are dropped
+    // here and collected anew below.
+    std::erase_if(switched_off_, [](const ComponentHandle& h) {
+        Component* c = h.get();
+        return !c || c->enabled();
+    });
     // Everything that moves or animates the standing character stands aside; the rag doll takes
     // over the pose (its creation copies the animator's) and the velocity.
     for (const auto& c : object().components()) {
-        // Components that are already disabled are left out of the list, so standing up does not
-        // switch them on.
+        // Components that are already disabled are not added, so standing up does not switch them
+        // on; those an unfinished get-up still had to enable are in the list already.
         if (c.get() == this || !c->enabled()) continue;
         bool moves = dynamic_cast<Animator*>(c.get()) || dynamic_cast<CharacterMover*>(c.get()) ||
                      c->type().name == "ES_UniversalCharacterController";
@@ -83,24 +136,16 @@
     down_ = false;
     if (r) {
         // Up where the body lies, facing the way the hips point along the ground.
-        Rigidbody* hips = nullptr;
-        // Bodies are in bone order, so with parents listed before children the first one found is
-        // the hips when that bone has a body.
-        for (Rigidbody* b : r->bodies())
-            if (b) {
-                hips = b;
-                break;
-            }
-        if (hips) {
+        if (Rigidbody* hips = hips_of(*r)) {
             Vec3 at = hips->object().position();
             Vec3 f = hips->object().forward();
             f.y = 0;
-            // The ray starts 0.5 above the hips and is 3 long, so it finds ground down to 2.5
-            // below them. On a miss the character keeps its own height.
+            // With no ground in reach the body is still in the air, and the character starts from
+            // the hips' height; the height it fell from may be far above. Only without a
+            // PhysicsWorld does it keep its own height.
             Vec3 feet{at.x, object().position().y, at.z};
             if (auto* world = engine().module<PhysicsWorld>())
-                if (auto hit = world->raycast(at + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), 3, kDefaultQueryMask, QueryTriggers::Ignore))
-                    feet.y = hit->point.y;
+                feet.y = ground_below(*world, at, *r, object()).value_or(at.y);
             object().set_position(feet);
             // Hips pointing straight up or down leave no direction along the ground; the old
             // rotation then stays.
@@ -114,9 +159,11 @@
     for (auto& h : switched_off_)
         if (Component* c = h.get(); c && dynamic_cast<Animator*>(c)) c->set_enabled(true);
     FreezeControl = true;
-    start_sequence("getup", get_up());
+    start_sequence(kGetUp, get_up());
 }
 
+// A new fall or switching the object off ends this during the wait. The list is then still
+// filled, for fall() to carry over or on_frame() to start the get-up again.
 Sequence ESRagDollHelper::get_up() {
     co_await wait(getUpTime);
     for (auto& h : switched_off_)
@@ -129,7 +176,12 @@
 void ESRagDollHelper::on_frame() {
     if (Ragdollz && !down_) fall();
     else if (!Ragdollz && down_) stand_up();
-    if (!down_) return;
+    if (!down_) {
+        // Components still listed with no get-up running: the object was switched off while the
+        // character was getting up, which ended the sequence. The get-up starts over.
+        if (!switched_off_.empty() && !is_sequence_running(kGetUp)) start_sequence(kGetUp, get_up());
+        return;
+    }
     RagdollRig* r = rig();
     float fastest = 0;
     if (r)
